The bookmarklet test clicks the link only on pages that still have the address they were loaded from. Many video sites show the next clip in place: a script changes the address and no page is loaded. A user who clicks the bookmarklet there expects the clip on screen to reach the application, not the one the visit began with. Please cover that situation in the real web engine: the address handed over is the one the page shows at the click, complete with query and fragment, and the page stays where it was. The existing checks must all remain.

The comment at the top of the file promises that the bookmarklet hands over the address of a page served from this machine, however odd that address is. The difficulty it deals with is spelling: whether awkward characters survive the trip. It says nothing about when the address is read. A page has an address at the load and may have another one at the click, and the two differ as soon as a script on the page calls `history.pushState`.

That is an ordinary situation for this program, because the bookmarklet is meant for pages with clips. Sites that move from clip to clip in place change the address without a load. If the hand-over sent the address of the load, the user would get the wrong clip with no sign of an error. The bookmarklet is a small script that runs when it is clicked, so it most likely reads the current address already. I therefore expect the new case to pass as the program stands, and its worth is in holding that behaviour fixed.

The new case serves the bookmarklet page under `/clips/first` and loads it as `/clips/first?list=7`. The server matches a path with its query first and then the path alone, so one `setFile` call is enough. A script then pushes `/clips/second?list=7&at=2#comments`. I let the same script end with `location.href`, so that a single `run` call both changes the address and returns it, and I compare that value with `server.address(second)` before going on. Without this comparison, a `pushState` that failed would leave the old address in place, and the later checks would compare that address with itself and pass.

The values show what the case can tell apart. With a correct bookmarklet, `parseIncomingURL` gives `OpenAddress` and an address that ends in `/clips/second?list=7&at=2#comments`. With a bookmarklet that held on to the address of the load, it would end in `/clips/first?list=7`, and the comparison with `href` would fail. The ampersand and the fragment are there on purpose: if the address were not escaped inside the `url` item, it would be cut at `&at=2` or lose `#comments`. So the case also checks that the new address arrives whole.

The click itself needs some care. At present the test body asks the page for the centre of `a.bookmark-link`, checks that two numbers came back, finds the input widget, checks that it is not null and sends the mouse click. The new case needs exactly these steps, and a second copy of the script and the coordinate handling would be easy to let drift. I move them into a static fixture function, `clickLink`, and both cases call it.

I considered having `clickLink` return a `bool`, but that would merge two separate checks into one and lose the information about which of them failed. Instead it returns `void` and keeps `ASSERT_EQ(box.size(), 2)` and `ASSERT_NE(input, nullptr)` as they are. A fatal assertion in a called function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing link or widget then stops the case at once, as it does today, instead of letting it wait for an address that cannot come.

Another way would be to call `pushState` after the first click in the existing case and click a second time. I prefer a separate case with its own view and its own `SchemeCatcher`. The check that exactly one address was asked for then keeps its plain meaning, and two clicks at the same spot cannot be taken for a double click. The price is a few repeated lines that create and show the view, which I accept because they are short and read well in place.

After the hand-over the case checks two more things. `location.href` must still be the pushed address, which matches the existing check that the bookmarklet leaves the page as it was. In addition, no entry in `server.requests()` may contain `/clips/second`. This shows that the address came from the script alone: had the engine fetched it, the case would only repeat an ordinary load. I filter for that path instead of comparing the whole request list, because the engine may ask for other things by itself, such as a page icon.

The order of the objects matters a little. I create the server before the view, so the view is destroyed first and the server is still there for as long as the page exists. The catcher comes into being just before the click, as in the existing case, so it catches what the click causes.

For the existing case nothing changes in what is clicked or checked: the same script finds the link, the same left-button click follows, and the wait for a caught address stays in the test body. I also extend the comment at the top of the file, so that it names the second promise beside the first.

@@ -1,5 +1,6 @@
 // The bookmarklet, clicked in a real web engine on a page served from this machine, hands that
-// page's address to the application whole, however odd the address.
+// page's address to the application whole, however odd the address, and the one the page shows at
+// the click when a script changed it after the load.
 #include "WaitFor.h"
 
 #include "app/URLHandOver.h"
@@ -79,6 +80,20 @@
         return nullptr;
     }
 
+    // A user's click on the middle of the page's bookmarklet link. Its checks are fatal: call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void clickLink(WebView &view)
+    {
+        const QVariantList box =
+            run(view, QStringLiteral("(function(){var r=document.querySelector('a.bookmark-link').getBoundingClientRect();"
+                                     "return [r.left + r.width / 2, r.top + r.height / 2];})()"))
+                .toList();
+        ASSERT_EQ(box.size(), 2);
+        QWidget *input = inputWidget(view);
+        ASSERT_NE(input, nullptr);
+        QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(box.at(0).toInt(), box.at(1).toInt()));
+    }
+
     std::optional<bool> m_loaded;
 
     static void grabIfAsked(WebView &view, const char *name)
@@ -125,14 +140,7 @@
 
     // A user's click on the link runs the bookmarklet in this page.
     SchemeCatcher caught;
-    const QVariantList box =
-        run(*view, QStringLiteral("(function(){var r=document.querySelector('a.bookmark-link').getBoundingClientRect();"
-                                  "return [r.left + r.width / 2, r.top + r.height / 2];})()"))
-            .toList();
-    ASSERT_EQ(box.size(), 2);
-    QWidget *input = inputWidget(*view);
-    ASSERT_NE(input, nullptr);
-    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(box.at(0).toInt(), box.at(1).toInt()));
+    ASSERT_NO_FATAL_FAILURE(clickLink(*view));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !caught.urls.isEmpty(); }, kEventLimitMs)) << "no corvantis address asked for";
 
     ASSERT_EQ(caught.urls.size(), 1);
@@ -145,6 +153,36 @@
     EXPECT_EQ(run(*view, QStringLiteral("location.href")).toString(), href);
 }
 
+TEST_F(BookmarkletHandOverTest, TheLinkSendsTheAddressAScriptGaveThePage)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.setFile(QStringLiteral("/clips/first"), BookmarkletPage::pageText(), 200, "text/html; charset=utf-8");
+    std::unique_ptr<WebView> view(WebView::create());
+    ASSERT_NE(view, nullptr);
+    view->resize(900, 600);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get(), kEventLimitMs));
+    ASSERT_TRUE(load(*view, server.url(QStringLiteral("/clips/first?list=7"))));
+
+    // As a site does that shows the next clip in place: a new address without a load.
+    const QString second = QStringLiteral("/clips/second?list=7&at=2#comments");
+    const QString href =
+        run(*view, QStringLiteral("history.pushState(null, '', '%1'); location.href").arg(second)).toString();
+    ASSERT_EQ(href, server.address(second));
+
+    SchemeCatcher caught;
+    ASSERT_NO_FATAL_FAILURE(clickLink(*view));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !caught.urls.isEmpty(); }, kEventLimitMs)) << "no corvantis address asked for";
+    ASSERT_EQ(caught.urls.size(), 1);
+    const IncomingURL incoming = parseIncomingURL(caught.urls.first().toString(QUrl::FullyEncoded));
+    EXPECT_EQ(incoming.outcome, IncomingURLOutcome::OpenAddress);
+    EXPECT_EQ(incoming.address, href);
+    // The page stayed, and its new address came from the script alone.
+    EXPECT_EQ(run(*view, QStringLiteral("location.href")).toString(), href);
+    EXPECT_TRUE(server.requests().filter(QStringLiteral("/clips/second")).isEmpty());
+}
+
 } // namespace
 
 #include "BookmarkletHandOverTest.moc"
